The history-file tests cover the sync point, the journal and name resolution. They check nothing about withdrawing a failed mail's queued writes, setting a history file aside, or asking whether a file exists or holds other entries while writes are pending. An error there could mark an undelivered message as fetched, or carry old entries into a renumbered mailbox. Please cover these operations, including what a restart finds after a file was set aside. Existing checks must stay as strict as they are. Also, the comment about mailboxes differing only in letter case sits above the wrong test; it belongs with the test it describes.

The comment at the top of the file says what these tests are for: writes kept until the sync point, one replace per file, the journal, and the resolution of a name. The header service/HistoryFiles.h promises more than that. It also declares WithdrawHistoryWrites, SetHistoryFileAside, HistoryFileExists and HistoryHoldsEntriesBesides, and each of them has to combine the file on disk with two kinds of pending writes. That combination is where mistakes are easy, so I want it pinned down beside the sync point and journal tests.

Withdrawal matters most. When storing a mail fails, its queued "Download" entry must not reach the history file, or the next run takes the message as fetched although nobody got it. The opposite error is just as bad: a withdrawal that takes too much loses the entries of mails that were stored. So the test needs both directions, with neighbours that a sloppy match would hit.

I choose the keys A1 and A10 in one mailbox and A1 again in a second mailbox. A withdrawal by prefix would drop A10, and one by key alone would drop the other mailbox's entry. Each of the two mails in the first mailbox gets a "DownloadError" of "2" written now, then a queued "Download" of "20261214" and a queued removal of the error count.

For pop.example.test-jo-POP-A1, the values before the withdrawal are "20261214" for "Download" and "" for "DownloadError". After it, "Download" reads "" and "DownloadError" reads "2", because the header speaks only of queued writes and the count was written now. A10 keeps "20261214" and an empty count. The sync point must then put exactly this into the files. With the present tests, a withdrawal that did nothing at all would go unnoticed here.

The same test queues A1's writes once more with "20261215" and commits again. A withdrawn mail is fetched or recovered later, and its new writes have to count. A withdrawal that blocked the name for the rest of the run would pass the first half of the test and fail this one.

Setting a file aside has a more delicate rule: writes made now belong to the old file and go into it, while queued ones wait for the new file of the same name. I start from a file with UidValidity 7 and message 1, write an error count for message 2 now, and queue a "Download" entry for message 3. Afterwards the set-aside file must hold 1 and 2 but not 3, the journal must be gone, and reads by mail name must give only message 3. HistoryFileExists must still say true, although no file of that name is on disk, because a write is pending for it.

The sync point then makes the new file, which must hold message 3 and neither 1 nor 2. I also write an error count for message 3 now and simulate a restart, so that the new file's journal is shown to be taken back while message 2's old count stays away. If the old journal survived under the same name, its count could land on a message that merely has the same number in the renumbered mailbox.

The modification time needs a test of its own. If there are writes made now, the old file is probably rewritten before the rename and gets a fresh time anyway, which would hide a missing time change. So the second test ages a file by 30 days, has nothing pending, and expects a time within the last hour after the move, with the bytes unchanged. I compare against an hour and not an exact moment, since file times may be coarse. This relies on the service clock following real time by default, which is probably so because the fixture takes its own day from time(nullptr).

For the two questions about a file's state, a table fits better than a row of separate statements, and both name tests already use a local Case struct with SCOPED_TRACE. Each row gives the file's text, the writes made now, the queued writes, and the two expected answers. Every row asks about entries besides "Folder" and again besides "FOLDER", because the header says the section is compared without regard to case.

The rows that matter are those where the disk and the pending writes disagree. With "[DownloadError]" holding 1=2 on disk and a queued removal of key 1, the file still exists but holds nothing besides "Folder". With no file and only a queued "Download", both answers are true. An emptied section must not count as an entry, since the test with 300 attempt marks shows that such a section stays in the file after the sync point.

The rows must not leak into each other. Their writes stay pending on purpose, so each pass first calls ForgetHistoryWritesForTests and then starts on an empty folder. The two existing loops already spell out that empty start in four lines: remove the folder, make it, forget the INI cache, begin a run. I move those four calls into StartRunOnEmptyMailInfo unchanged and in the same order. I keep the forgetting out of that helper, because adding it would let the existing loops start from a cleaner state than they do now and so make them slightly weaker.

Simulating a restart is the other repeated step: the journal test calls ForgetHistoryWritesForTests and BeginHistoryRun back to back in three places, and the set-aside tests need the same. RestartProcess gives the pair a name. The journal test's first restart writes a torn line between the two calls, so it has to keep them apart. HistoryFileOf forms the path "<mailbox>.mailinfo" in MailInfoDir, which the tests about a single mailbox need.

I considered a derived fixture for these helpers, but the existing tests would then either change their suite name or be split over two suites. Free functions in the anonymous namespace need only ProgramPaths, the fs alias, platform::IniForgetAll and the history functions, so the tests can all stay in MailQueueTest. I also leave out setting aside a file that does not exist, because the header does not say precisely what happens then and I do not want to fix a guess.

Finally, the comment about two configured mailboxes whose names differ only in letter case stands above the test of writes made now, which has one mailbox and no such question. It describes HistoryFileOfAnotherConfiguredMailboxIsNeverShared, so it moves there word for word. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,14 +1,17 @@
 // The history files: writes kept until the sync point, one replace per file, the journal of
-// the writes made at once, and the resolution of a history file's name.
+// the writes made at once, the withdrawal of a mail's queued writes, a history file set aside,
+// what a file holds with the writes pending for it, and the resolution of a history file's name.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ProcessState.h"
 #include "platform/Ini.h"
@@ -44,6 +47,23 @@
   private:
     int fd_ = -1;
 };
+
+// The history file of a mailbox, named exactly as the mailbox is.
+std::string HistoryFileOf(const std::string& box) { return ProgramPaths.MailInfoDir + box + ".mailinfo"; }
+
+// A new run that finds no history file. Writes still pending stay pending.
+void StartRunOnEmptyMailInfo() {
+    fs::remove_all(ProgramPaths.MailInfoDir);
+    fs::create_directory(ProgramPaths.MailInfoDir);
+    platform::IniForgetAll();
+    BeginHistoryRun();
+}
+
+// The process ends without a sync point, and the next one begins its first run.
+void RestartProcess() {
+    ForgetHistoryWritesForTests();
+    BeginHistoryRun();
+}
 
 TEST_F(MailQueueTest, HistoryWritesWaitForTheSyncPointAndGoOutAsOneReplacePerFile) {
     const std::string pop = "pop.example.test-jo-POP";
@@ -122,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        platform::IniForgetAll();
-        BeginHistoryRun();
+        StartRunOnEmptyMailInfo();
         for (const std::string& file : c.files) {
             if (file.ends_with('/')) {
                 fs::create_directory(dir + file);
@@ -158,11 +175,9 @@
     EXPECT_EQ(ReadHistoryValue("Download", name), "exact");
 }
 
-// Two configured mailboxes whose names differ only in letter case keep their own history
-// files: the other letter case is taken only for a file that no configured mailbox names.
 TEST_F(MailQueueTest, WritesMadeNowLeaveTheHistoryFileAloneUntilTheSyncPointWhichWritesItOnce) {
     const std::string box = "pop.example.test-jo-POP";
-    const std::string file = ProgramPaths.MailInfoDir + box + ".mailinfo";
+    const std::string file = HistoryFileOf(box);
     WriteFile(file, "[Download]\r\nX=20261201\r\n");
     ReplaceCounter counter(ProgramPaths.MailInfoDir);
 
@@ -197,7 +212,7 @@
 
 TEST_F(MailQueueTest, AJournalCountsAfterTheProcessEndsUnlessItsHistoryFileWasWrittenSince) {
     const std::string box = "pop.example.test-jo-POP";
-    const std::string file = ProgramPaths.MailInfoDir + box + ".mailinfo";
+    const std::string file = HistoryFileOf(box);
     const std::string journal = file + ".journal";
     WriteFile(file, "[Download]\r\nX=20261201\r\n");
 
@@ -215,8 +230,7 @@
     EXPECT_EQ(ReadHistoryValue("Folder", box + "-UidValidity"), "7\tx=y");
     EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-B"), "");
     ASSERT_TRUE(WriteHistoryValueNow("DownloadError", box + "-C", std::string("1")));
-    ForgetHistoryWritesForTests();
-    BeginHistoryRun();
+    RestartProcess();
     EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-A"), "2");
     EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-C"), "1");
     EXPECT_EQ(ReadFile(file), "[Download]\r\nX=20261201\r\n");
@@ -227,8 +241,7 @@
     QueueHistoryWrite("DownloadError", box + "-A", std::nullopt);
     ASSERT_TRUE(WritePendingHistory(true));
     ASSERT_TRUE(Exists(journal));
-    ForgetHistoryWritesForTests();
-    BeginHistoryRun();
+    RestartProcess();
     EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-A"), "");
     EXPECT_EQ(ReadHistoryValue("Download", box + "-A"), "20261214");
     EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-C"), "1");
@@ -236,12 +249,160 @@
 
     // A journal that is not ours, or damaged, names no version: removed, nothing taken.
     WriteFile(journal, "something else\nS\tDownloadError\tD\t9\n");
-    ForgetHistoryWritesForTests();
-    BeginHistoryRun();
+    RestartProcess();
     EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-D"), "");
     EXPECT_FALSE(Exists(journal));
 }
 
+TEST_F(MailQueueTest, WithdrawingTheHistoryWritesOfOneMailLeavesEveryOtherWrite) {
+    const std::string box = "pop.example.test-jo-POP";
+    const std::string other = "imap.example.test-jo-IMAP-_I_N_B_O_X";
+    const std::string file = HistoryFileOf(box);
+    WriteFile(file, "[Download]\r\nX=20261201\r\n");
+    for (const char* key : {"A1", "A10"}) {
+        const std::string name = box + "-" + key;
+        ASSERT_TRUE(WriteHistoryValueNow("DownloadError", name, std::string("2")));
+        QueueHistoryWrite("Download", name, "20261214");
+        QueueHistoryWrite("DownloadError", name, std::nullopt);
+    }
+    QueueHistoryWrite("Download", other + "-A1", "20261214");  // the same key of another mailbox
+
+    // Only what was queued goes: the attempt count written now stands again.
+    WithdrawHistoryWrites(box + "-A1");
+    EXPECT_EQ(ReadHistoryValue("Download", box + "-A1"), "");
+    EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-A1"), "2");
+    EXPECT_EQ(ReadHistoryValue("Download", box + "-A10"), "20261214");
+    EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-A10"), "");
+    EXPECT_EQ(ReadHistoryValue("Download", other + "-A1"), "20261214");
+
+    ASSERT_TRUE(CommitIncomingMails());
+    EXPECT_EQ(Value("Download", "X", file), "20261201");
+    EXPECT_EQ(Value("Download", "A1", file), "<none>");
+    EXPECT_EQ(Value("DownloadError", "A1", file), "2");
+    EXPECT_EQ(Value("Download", "A10", file), "20261214");
+    EXPECT_EQ(Value("DownloadError", "A10", file), "<none>");
+    EXPECT_EQ(Value("Download", "A1", HistoryFileOf(other)), "20261214");
+
+    // Queued anew once a later way of the mail succeeds.
+    QueueHistoryWrite("Download", box + "-A1", "20261215");
+    QueueHistoryWrite("DownloadError", box + "-A1", std::nullopt);
+    ASSERT_TRUE(CommitIncomingMails());
+    EXPECT_EQ(Value("Download", "A1", file), "20261215");
+    EXPECT_EQ(Value("DownloadError", "A1", file), "<none>");
+}
+
+TEST_F(MailQueueTest, AHistoryFileSetAsideTakesTheWritesMadeNowAndLeavesTheQueuedOnes) {
+    const std::string box = "imap.example.test-jo-IMAP-_I_N_B_O_X";
+    const std::string file = HistoryFileOf(box);
+    const std::string aside = HistoryFileOf(box + "-old");
+    WriteFile(file, "[Folder]\r\nUidValidity=7\r\n[Download]\r\n1=20261201\r\n");
+    ASSERT_TRUE(WriteHistoryValueNow("DownloadError", box + "-2", std::string("1")));
+    QueueHistoryWrite("Download", box + "-3", "20261214");
+
+    ASSERT_TRUE(SetHistoryFileAside(file, aside));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(file + ".journal"));
+    EXPECT_EQ(Value("Folder", "UidValidity", aside), "7");
+    EXPECT_EQ(Value("Download", "1", aside), "20261201");
+    EXPECT_EQ(Value("DownloadError", "2", aside), "1");
+    EXPECT_EQ(Value("Download", "3", aside), "<none>");
+
+    // The name now stands for a new file, of which only the queued write is known.
+    EXPECT_TRUE(HistoryFileExists(file));
+    EXPECT_EQ(ReadHistoryValue("Folder", box + "-UidValidity"), "");
+    EXPECT_EQ(ReadHistoryValue("Download", box + "-1"), "");
+    EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-2"), "");
+    EXPECT_EQ(ReadHistoryValue("Download", box + "-3"), "20261214");
+    ASSERT_TRUE(CommitIncomingMails());
+    EXPECT_EQ(Value("Download", "1", file), "<none>");
+    EXPECT_EQ(Value("DownloadError", "2", file), "<none>");
+    EXPECT_EQ(Value("Download", "3", file), "20261214");
+    EXPECT_EQ(Value("Download", "3", aside), "<none>");
+
+    // The new file has a journal of its own; nothing of the old one comes back with it.
+    ASSERT_TRUE(WriteHistoryValueNow("DownloadError", box + "-3", std::string("1")));
+    RestartProcess();
+    EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-3"), "1");
+    EXPECT_EQ(ReadHistoryValue("DownloadError", box + "-2"), "");
+}
+
+TEST_F(MailQueueTest, AHistoryFileSetAsideCountsItsAgeFromThen) {
+    const std::string box = "imap.example.test-jo-IMAP-_I_N_B_O_X";
+    const std::string file = HistoryFileOf(box);
+    const std::string aside = HistoryFileOf(box + "-old");
+    const std::string text = "[Folder]\r\nUidValidity=7\r\n[Download]\r\n1=20261201\r\n";
+    WriteFile(file, text);
+    // Nothing is pending, so no write of the file renews its time.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(file, now - std::chrono::hours(24 * 30));
+
+    ASSERT_TRUE(SetHistoryFileAside(file, aside));
+    EXPECT_GT(fs::last_write_time(aside), now - std::chrono::hours(1));
+    EXPECT_EQ(ReadFile(aside), text);
+    RestartProcess();
+    EXPECT_FALSE(HistoryFileExists(file));
+}
+
+TEST_F(MailQueueTest, WhatAHistoryFileHoldsCountsTheWritesPendingForIt) {
+    const std::string box = "imap.example.test-jo-IMAP-_I_N_B_O_X";
+    const std::string file = HistoryFileOf(box);
+    const std::string folder = "[Folder]\r\nUidValidity=7\r\n";
+    struct Write {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    struct Case {
+        const char* what;
+        std::string text;  // of the history file; "" for no file
+        std::vector<Write> now;
+        std::vector<Write> queued;
+        bool exists;
+        bool holds;  // entries besides section "Folder"
+    } cases[] = {
+        {"nothing", "", {}, {}, false, false},
+        {"the section alone", folder, {}, {}, true, false},
+        {"another section", folder + "[Download]\r\n1=20261201\r\n", {}, {}, true, true},
+        {"another section, emptied", folder + "[DownloadError]\r\n", {}, {}, true, false},
+        {"written now, no file", "", {{"DownloadError", "1", "1"}}, {}, true, true},
+        {"queued, no file", "", {}, {{"Download", "1", "20261214"}}, true, true},
+        {"the section alone queued", "", {}, {{"Folder", "UidValidity", "7"}}, true, false},
+        {"its removal queued",
+         folder + "[DownloadError]\r\n1=2\r\n",
+         {},
+         {{"DownloadError", "1", std::nullopt}},
+         true,
+         false},
+        {"removed now",
+         folder + "[DownloadError]\r\n1=2\r\n",
+         {{"DownloadError", "1", std::nullopt}},
+         {},
+         true,
+         false},
+        {"one of two removed",
+         folder + "[DownloadError]\r\n1=2\r\n2=1\r\n",
+         {},
+         {{"DownloadError", "1", std::nullopt}},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetHistoryWritesForTests();  // the last case's writes are still pending
+        StartRunOnEmptyMailInfo();
+        if (!c.text.empty()) WriteFile(file, c.text);
+        for (const Write& w : c.now) {
+            ASSERT_TRUE(WriteHistoryValueNow(w.section, box + "-" + w.key, w.value));
+        }
+        for (const Write& w : c.queued) QueueHistoryWrite(w.section, box + "-" + w.key, w.value);
+        EXPECT_EQ(HistoryFileExists(file), c.exists);
+        EXPECT_EQ(HistoryHoldsEntriesBesides(file, "Folder"), c.holds);
+        EXPECT_EQ(HistoryHoldsEntriesBesides(file, "FOLDER"), c.holds);
+    }
+}
+
+// Two configured mailboxes whose names differ only in letter case keep their own history
+// files: the other letter case is taken only for a file that no configured mailbox names.
 TEST_F(MailQueueTest, HistoryFileOfAnotherConfiguredMailboxIsNeverShared) {
     const std::string dir = ProgramPaths.MailInfoDir;
     auto box = [](const char* server, const char* user) {
@@ -268,10 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        platform::IniForgetAll();
-        BeginHistoryRun();
+        StartRunOnEmptyMailInfo();
         POPList = c.boxes;
         WriteFile(dir + "pop.example.test-Jo-POP.mailinfo", "[Download]\r\nU1=20200101\r\n");
         EXPECT_EQ(ResolveHistoryFile("pop.example.test-jo-POP-U1"), dir + c.resolved + ".mailinfo");
